The KeptPixels tests give every table case a new KeptPixels object that keeps pixels exactly once. In the program the object is meant to be used again and again, with a buffer that grows and never shrinks. If rectangles or pixels left over from an earlier keep were put back later, these tests would still pass.

Please make the tests also check each case on an object that has just kept and restored another case, for every pair in the table. Leftover pixels must be recognisable as wrong, and a failure should name both cases. The existing single-use checks stay.

The loop over the table declares `before`, `painted`, `image` and `kept` inside its body. So each case gets a new image and a new `KeptPixels`, calls `keep` once, calls `restore` once, and then both objects are destroyed. That proves that a fresh object handles each pair of rectangles. It says nothing about an object that has a history, because none of the objects in this loop ever has one.

This matters because reuse is the purpose of the class. Its header says that the buffer is reused so that keeping a thin frame costs no allocation, that it grows to the most pixels kept at once, and that it never shrinks. The object also stores the bounds of the outer and inner rectangles as members. Both the bounds and the buffer contents can therefore survive from one `keep` to the next, and the second `keep` has to replace everything that `restore` will read.

The last two table rows show the gap. For the whole image, the outer rectangle is 37 by 23 pixels and the inner one is 35 by 21, so 851 minus 735, that is 116 pixels, are kept. For the outer rectangle at x 40, nothing lies within the image, so nothing may be put back. Suppose `keep` returned early for that second case and left the old bounds in place. Today the case runs on a new object whose bounds are all zero, so `wrong` is 0 and the test passes.

If the same object first handles the whole image and then the rectangle at x 40, that mistake becomes visible. The final image should equal the second `painted` everywhere, but the stale `restore` would write the 116 edge pixels of the first case over it. Apart from random values that happen to coincide, all of them would be counted in `wrong`. With a correct class the count is 0 for both steps, so the new check asks only for what the class already promises.

Merely moving `kept` out of the loop would not be enough, because of the seeds. Every case currently uses seed 1 for `before` and seed 2 for `painted`. If a reused object put back a buffer pixel from the previous case that belongs to the same position, its value would equal the one in the new `before`, and the comparison would accept it. The second step of a pair therefore needs noise of its own. I pass the seed in and use 1 and 2 for the first step, and 3 and 4 for the second, so a leftover pixel differs from both values that are acceptable at its position.

The image also has to be handled differently. An object holds on to the pixels of the image it was given, and that image must be neither shared, resized nor destroyed in the meantime. Assigning `before` to `image` between two steps would make them share data, and the object would go on working with the earlier pixels. So the image has to stay the same one and have its rows overwritten. The test already does this with `std::memcpy` when it paints, and I move that loop into a small helper that serves both for filling in `before` and for painting. The image comes straight from `noise` and is not shared with anything, so the explicit `detach` is no longer needed.

For the structure, I turn the loop body into a lambda that takes the object, the image, the case and a seed, and returns the number of wrong pixels. The steps inside it stay in the same order: fill in, keep, paint everything, restore, count. A separate test with its own copy of these steps would be the alternative, but it would need the table as well, and two versions of the same comparison could drift apart. With the lambda, the single-use check and the reuse check apply the same rule to every pixel.

The order of the cases deserves some thought. One object running once through the table would only cover neighbouring rows, and its buffer would already be large after the first big case. I prefer a new object for each ordered pair. Then a small case followed by a large one exercises the growth of the buffer, a large one followed by a small one exercises a buffer with spare old contents, and a case followed by itself shows that the same rectangles pick up the new pixels. The images are tiny, so the square of the table size is still cheap.

The failure messages should make the cause easy to find. The single-use loop stays first and prints `c.what` as it does now, so a case that is wrong by itself is still reported under its own name. In the pair loop, the first step uses `ASSERT_EQ`, because a second result says little once the first step has gone wrong. The second step uses `EXPECT_EQ` and prints both names, so one bad pair does not hide the others.

No production code needs to change for this, and I expect the class to pass, since replacing its bounds on each `keep` is what its description implies. The comment at the top of the test lists what is covered, so it should mention objects that have been used before.

@@ -2,6 +2,8 @@
 // every other pixel as it was changed in between: for rectangles within the
 // image, across its edges, wider than a block of pixels, next to the end of
 // a row, and with inner rectangles that are empty or cover the outer one.
+// The same holds when other rectangles were kept and put back before: nothing
+// of them is left over.
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,16 @@
         }
     }
     return image;
+}
+
+// Overwrites the pixels of an image of the same size and format in place:
+// assigning the image instead would share the other one's pixels, and a
+// KeptPixels of the image would go on with the ones it had before.
+void copyPixels(const QImage& from, QImage& to) {
+    for (int y = 0; y < to.height(); ++y) {
+        std::memcpy(to.scanLine(y), from.constScanLine(y),
+                    static_cast<std::size_t>(to.bytesPerLine()));
+    }
 }
 
 std::uint32_t pixelOf(const QImage& image, QPoint p) {
@@ -57,18 +69,17 @@
         {"outer outside the image", QRect(40, 4, 5, 5), QRect(41, 5, 3, 3)},
         {"whole image", QRect(0, 0, 37, 23), QRect(1, 1, 35, 21)},
     };
-    for (const Case& c : cases) {
-        const QImage before = noise(37, 23, 1);
-        const QImage painted = noise(37, 23, 2);
-        QImage image = before;
-        image.detach();
-        KeptPixels kept(image);
+    // Keeps the case's pixels, paints over the image and puts them back;
+    // returns how many pixels are wrong then. Takes the seed and the next one
+    // for the noise: with seeds used before, pixels left over from an earlier
+    // case would look right.
+    const auto wrongPixels = [](KeptPixels& kept, QImage& image, const Case& c, unsigned seed) {
+        const QImage before = noise(image.width(), image.height(), seed);
+        const QImage painted = noise(image.width(), image.height(), seed + 1);
+        copyPixels(before, image);
         kept.keep(c.outer, c.inner);
         // Everything changes in between, also pixels outside the outer rectangle.
-        for (int y = 0; y < image.height(); ++y) {
-            std::memcpy(image.scanLine(y), painted.constScanLine(y),
-                        static_cast<std::size_t>(image.bytesPerLine()));
-        }
+        copyPixels(painted, image);
         kept.restore();
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -78,7 +89,23 @@
                 wrong += pixelOf(image, p) != pixelOf(keptPixel ? before : painted, p);
             }
         }
-        EXPECT_EQ(wrong, 0) << c.what;
+        return wrong;
+    };
+    for (const Case& c : cases) {
+        QImage image = noise(37, 23, 0);
+        KeptPixels kept(image);
+        EXPECT_EQ(wrongPixels(kept, image, c, 1), 0) << c.what;
+    }
+    // Every case again, right after every other one and after itself: the
+    // buffer has to grow, or still holds more pixels than are kept now.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            QImage image = noise(37, 23, 0);
+            KeptPixels kept(image);
+            ASSERT_EQ(wrongPixels(kept, image, first, 1), 0) << first.what;
+            EXPECT_EQ(wrongPixels(kept, image, second, 3), 0)
+                << second.what << ", after: " << first.what;
+        }
     }
 }
 
